Scripts can place a render-texture rig's group and object root, start and remove flip-book sequences and set up the lock-target marker, but these calls only write. A panel cannot ask whether a named sequence is running, which widget it plays on or how many textures it has. It also cannot get the rig's placement from the rig itself, reach its light object or learn the marker's current effect scale. Let scripts read this state, so that panels need not keep their own copies, which go stale. Existing script calls must behave as before.

The bindings are lopsided. On the rig, RootPosition, RootRotate and RootScale each take a vector and return nothing, and nothing beside them reads the same values. The flip-book offers Add, Remove and Instance. The marker is bound through a run of setters. A script that wants to know what it set earlier, or what another script set, has to remember it.

The flip-book is where this hurts most. UIRawImageAutoSetTextureManager::Add does nothing when a running sequence already has the name, unless that sequence is queued for removal. It returns nothing either, so a script that picks a taken name gets no sequence and no sign of it, and its callback probably never runs. The C++ side has Members() for inspection, but no binding passes that on.

A copy of the state on the script side is a poor substitute. A sequence with a finite playCount ends by itself, and Remove can come from another panel. A script flag such as "my sequence is running" is therefore right only if every path updates it. Reading the manager's own list avoids that.

I take an instance of the manager for the flip-book reads instead of making them static like Add. Members() is a member function, and Instance is already a script property, so a script writes Instance:IsPlaying(name). A static version would have to dereference Manager::Instance() inside the lambda, and I would first need to settle what it gives while no manager exists. With an instance method, the binding layer checks the self argument before my code runs.

The reads are SequenceCount, IsPlaying, TextureCount, ImageOf and SequenceOn. The first four answer questions about the list or about a name. SequenceOn goes the other way, from a widget to the name playing on it, which a closing panel needs before it can call Remove. I considered handing scripts the whole Data record, but it contains the job's timing structures, and exposing them would tie scripts to the internals of the parallel job. Small answers made of a bool, an int, a string or a widget are enough.

Timing has to be stated clearly. Additions and removals are queued and applied at the start of the next Update, while Members() holds only what has already joined. Directly after Add, IsPlaying is still false, and directly after Remove it is still true. I do not try to hide this, because the pending lists are private and guessing at them from here would be wrong. A comment on the lookup records the behaviour so that nobody treats it as a bug.

Take a sequence "blink" with three textures on one image, added in this frame. Today a script that calls IsPlaying on the instance finds no such member, so the call fails. With the new bindings, IsPlaying("blink") gives false and TextureCount("blink") gives 0 until the next Update. After that Update, while the sequence runs, they give true and 3, and SequenceOn(image) gives "blink". For a name that was never added, the answers are false, 0 and no widget.

A null widget needs care in SequenceOn. The manager holds its widgets in an Engine::Ref, and such a reference probably yields null once the widget is destroyed. Comparing a null argument with it could then match a sequence whose widget is gone and return an unrelated name. I refuse the null argument with std::invalid_argument, as the rig's bindings do for a missing game object. A widget without a sequence is a normal case and gives the empty string.

For the rig I add GetGroupPose and GetRootPose, each returning local position, Euler angles and scale. A std::tuple result becomes several script results in this binding layer, so a script can take all three in one call and hand them back to RootPosition, RootRotate and RootScale later. A script could probably gather the same values from the transform behind ObjectsRoot, but then the way back and the way in would use different vocabularies. I cannot reuse the names of the setters, because a second entry of the same name would be an overload of the writing method.

As an example, a script calls RootPosition with (0, 1, 0) and RootScale with (2, 2, 2) on a rig whose root is not rotated. Today the rig has no call that returns those vectors. GetRootPose then gives (0, 1, 0), (0, 0, 0) and (2, 2, 2), provided the setters write the root's local placement, as the interface describes. Angles deserve a caveat: Transform stores a quaternion, so a rotation may come back as different numbers for the same orientation.

If the transform is missing, the pose reads throw std::logic_error naming the call. A setter without a target can reasonably do nothing, but a getter has to return something, and a zero position with zero scale would look like a real placement. A script that saved it and restored it later would collapse the object. An error at the point of reading is easier to trace.

LightObject is a plain property over RenderController::LightObject(), which already handles an absent light by returning null. It goes through Rig, since the interface does not declare it, just as ConfigName and ObjectsRoot do. Another implementation of IRenderController therefore gets the same std::invalid_argument as it does for those properties. I leave Texture and GroupRoot on the interface as they are.

On the marker I bind EffectScale as a read-only property and ScaleAt as a method. EffectScale is the scale of the last frame, and 1 before any frame has run. ScaleAt gives the scale for a distance without waiting for a frame, so a script can tune its ratios against known distances. I do not add readers for the individual ratios, because they are public data members and are probably registered as fields that scripts see already. The comment about binding member pointers directly has to move, since it is true of the setters and not of these two reads.

Registration stays idempotent: the new members are bound in the same run as Add, behind the same check, so a second call adds none of them again. Tests should pin the flip-book answers before and after an Update, for a known and an unknown name, and the refusal of a null widget. They should also write a root placement and read it back, comparing angles as orientations. For the marker, EffectScale should be 1 before the first frame, and ScaleAt should match the C++ result for one distance. Existing scripts keep their calls, since no present member changes its name or its arguments.

@@ -3,7 +3,9 @@
  * marker to scripts. RegisterUiTextureScriptBindings is the entry point; it first checks whether
  * the manager is already bound, then has BindRenderController add the rig's part and binds the
  * rest itself. Most bindings are thin lambdas that adapt a script call to the C++ signature, and
- * those taking a game object for the rig refuse a null one.
+ * those taking a game object for the rig refuse a null one. Beside the calls that write there are
+ * reads of the live state: the rig's poses and light object, the running flip-book sequences and
+ * the marker's effect scale.
  */
 #include "kestrune/ui/texture_bindings/texture_bindings.h"
 
@@ -11,6 +13,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/script/bind.h"
@@ -31,6 +34,36 @@
     auto* rig = dynamic_cast<RenderController*>(&self);
     if (!rig) throw std::invalid_argument("RenderController: not a render-texture rig");
     return *rig;
+}
+
+// Local position, Euler angles in degrees and local scale; scripts get three results.
+using Pose = std::tuple<Engine::Vector3, Engine::Vector3, Engine::Vector3>;
+
+Pose LocalPose(const Engine::Transform* t, const char* member) {
+    // A made-up pose would look like a real one to a script that saves it and restores it later,
+    // so a missing transform is an error here.
+    if (!t)
+        throw std::logic_error(std::string("RenderController.") + member + ": the rig has no such transform");
+    return Pose(t->localPosition(), t->localEulerAngles(), t->localScale());
+}
+
+using RunningSequence = UIRawImageAutoSetTextureManager::Data;
+
+// The running sequence of that name, null without one. The manager applies additions and removals
+// at its next Update: until then an added sequence is not found and a removed one still is.
+const RunningSequence* SequenceNamed(const UIRawImageAutoSetTextureManager& manager,
+                                     const std::string& name) {
+    for (const RunningSequence& s : manager.Members())
+        if (s.name == name) return &s;
+    return nullptr;
+}
+
+// The first running sequence on that widget, null without one. The widget must not be null, since
+// a sequence whose widget is gone could match it.
+const RunningSequence* SequenceOn(const UIRawImageAutoSetTextureManager& manager, const UIRawImage& image) {
+    for (const RunningSequence& s : manager.Members())
+        if (s.rawImage.Get() == &image) return &s;
+    return nullptr;
 }
 
 void BindRenderController(Engine::TypeRegistry& r) {
@@ -49,6 +82,7 @@
         .Property("ConfigName", [](IRenderController& c) { return Rig(c).ConfigName(); })
         .Property("ObjectsRoot", [](IRenderController& c) { return Rig(c).ObjectsRoot(); })
         .Property("GroupRoot", [](IRenderController& c) { return c.GroupRoot(); })
+        .Property("LightObject", [](IRenderController& c) { return Rig(c).LightObject(); })
         .Method("ApplyConfig", [](IRenderController& c, const std::string& name, bool camera, bool light,
                                   bool root) { Rig(c).ApplyConfig(name, camera, light, root); })
         .Method("SetDefaultTransform", [](IRenderController& c, bool camera, bool light,
@@ -84,6 +118,13 @@
         .Method("RootPosition", [](IRenderController& c, Vec p) { c.RootPosition(p); })
         .Method("RootRotate", [](IRenderController& c, Vec e) { c.RootRotate(e); })
         .Method("RootScale", [](IRenderController& c, Vec s) { c.RootScale(s); })
+        // The reads have names of their own, because a member named like a setter would become an
+        // overload of it. The angles come from a quaternion and can differ in number from those
+        // that were set, for the same orientation.
+        .Method("GetGroupPose",
+                [](IRenderController& c) { return LocalPose(c.GroupRoot(), "GetGroupPose"); })
+        .Method("GetRootPose",
+                [](IRenderController& c) { return LocalPose(Rig(c).ObjectsRoot(), "GetRootPose"); })
         .Method("Position", [](IRenderController& c, Vec p) { c.Position(p); })
         .Method("Rotate", [](IRenderController& c, Vec e) { c.Rotate(e); })
         .Method("Scale", [](IRenderController& c, Vec s) { c.Scale(s); })
@@ -127,9 +168,36 @@
             [](const std::string& name, std::vector<std::string> textures, float interval, UIRawImage* image,
                int playCount) { Manager::Add(name, std::move(textures), interval, image, playCount); })
         .Static("Remove", [](const std::string& name) { Manager::Remove(name); })
-        .StaticProperty("Instance", [] { return Manager::Instance(); });
-    // These setters need no adapting, so their member pointers are bound as they are.
+        .StaticProperty("Instance", [] { return Manager::Instance(); })
+        // The reads are called on the instance: Instance:IsPlaying("name"). They see the sequences
+        // that have joined, not the queued ones.
+        .Property("SequenceCount", [](Manager& m) { return static_cast<int>(m.Members().size()); })
+        .Method("IsPlaying",
+                [](Manager& m, const std::string& name) { return SequenceNamed(m, name) != nullptr; })
+        .Method("TextureCount",
+                [](Manager& m, const std::string& name) {
+                    // 0 stands for no such sequence, since Add refuses an empty texture list.
+                    const RunningSequence* s = SequenceNamed(m, name);
+                    return s ? static_cast<int>(s->textureNames.size()) : 0;
+                })
+        .Method("ImageOf",
+                [](Manager& m, const std::string& name) {
+                    const RunningSequence* s = SequenceNamed(m, name);
+                    return s ? s->rawImage.Get() : nullptr;
+                })
+        .Method("SequenceOn", [](Manager& m, UIRawImage* image) {
+            if (!image)
+                throw std::invalid_argument(
+                    "UIRawImageAutoSetTextureManager.SequenceOn: the image is none");
+            // The name to give to Remove; "" when nothing plays on the widget.
+            const RunningSequence* s = SequenceOn(m, *image);
+            return s ? s->name : std::string();
+        });
     Engine::Script::Bind<UILockTarget>(r)
+        // The scale of the last frame, and the one a target at a given distance would get.
+        .Property("EffectScale", [](UILockTarget& t) { return t.EffectScale(); })
+        .Method("ScaleAt", [](UILockTarget& t, float distance) { return t.ScaleAt(distance); })
+        // The setters need no adapting, so their member pointers are bound as they are.
         .Method("SetTarget", &UILockTarget::SetTarget)
         .Method("SetSizeRatio", &UILockTarget::SetSizeRatio)
         .Method("SetDistanceRatio", &UILockTarget::SetDistanceRatio)
